The text and stream benchmarks leave gaps and blur one result. Integer reads are timed only as 4-byte big-endian fields, although tag formats also use other widths and little-endian order. Writing a length-prefixed text is not timed at all. The width and kana result adds three conversions together, so a slowdown in one cannot be located, and conversion to hiragana and half-width katakana widening are missing.

Please report these cases separately. The integer-read and width/kana results may get longer names, as long as their present names remain the prefix. The other existing benchmarks should stay as they are.

A micro-benchmark is useful when a changed number points at one piece of code. Three parts of this program fall short of that. BM_ReadStreamInt covers a single combination of width and byte order, the writing of length-prefixed texts has no benchmark, and BM_WidthKana times three different functions as if they were one.

BM_WidthKana is the clearest case. For each cell its loop calls ToFullWidth, ToHalfWidthKeepKatakana and ToKatakana, and then it reports state.iterations() * texts.size() items. With ten thousand cells that is thirty thousand conversions per iteration counted as ten thousand items. The result is therefore the summed cost of three conversions per cell. If ToKatakana became twice as slow while the other two became slightly faster, the total could hardly move, and nobody would know which function to look at.

I want to keep one benchmark body and hand it the conversion to time. The three functions share the signature QString(const QString&), and so do ToHiragana and HalfKatakanaToFullWidth, so a plain function pointer is enough. BENCHMARK_CAPTURE registers the body once per function and puts the case name after a slash, as in BM_WidthKana/ToKatakana. With the same ten thousand cells, each case makes ten thousand calls and counts ten thousand items per iteration, so the item rate becomes the rate of a single conversion.

I considered five separate benchmark functions, but their bodies would differ in one call and could drift apart. Selecting the conversion by an integer argument would also work, but the report would then show a bare number where a function name is much easier to read. The function pointer adds an indirect call per cell, which should be small next to a conversion that builds a new string, and it is the same for all five cases, so comparisons between them stay fair. ToHalfWidthExcept has a different signature, because it also takes protected words and characters, so I leave it out.

For integer reads, the present code builds a buffer of 4096 * 4 bytes and calls ReadStreamInt(m, 4, true). The function accepts widths up to 8 and both byte orders, and a change to its byte assembly could affect one width or order and leave the measured one alone. Taking the width and the byte order from the benchmark arguments follows the convention BM_ReadStreamText already uses for its pairs. I keep {4, 1} as the first pair because it is exactly today's measurement, and add {4, 0}, {2, 1} and {8, 1}. That gives a direct comparison of byte order at width 4, and of three widths in big-endian order, without running every combination.

The buffer size has to follow the width. At 4096 * width it is 8,192 bytes for width 2, 16,384 for width 4 and 32,768 for width 8, so 4096 reads always end exactly at the end of the buffer. If the size stayed at 16,384 bytes, the width-8 case would run dry after 2048 reads, and the remaining calls would time the short-read path, which returns 0. The comment above the function states the size for 4-byte fields only, so it has to change as well.

The sum deserves a check. Every byte is 0x01, so a 4-byte field reads as 16,843,009 in either byte order, and 4096 of them add up to 68,988,964,864, the same value as today for {4, 1}. At width 8 the sum exceeds what a quint64 holds and wraps around. That is well defined for an unsigned type, and harmless, because the sum only goes to DoNotOptimize to keep the reads alive.

For text fields I add a writing counterpart that takes the same {length, reuse} pairs as the reader: 16 characters without and with the work objects, and 65,536 characters with them. WriteStreamText brings the text into its normal form, encodes it and writes the prefix, so its cost is not something the read figure can stand in for. Using the same pairs lets the two results be read side by side.

The target stream needs some care. If it started empty, the first iteration would include the cost of growing it, and that would distort short runs in particular. The text consists of the letter x, which takes one byte in UTF-8, so 64 fields with a 4-byte prefix need 64 * (4 + length) bytes: 1,280 for length 16 and 4,194,560 for length 65,536. I set that size before the timed loop and rewind at the start of each iteration, so the writes always land within the existing size. The multiplication is done in qint64 to match the parameter of SetSize.

The visible effect is in the names. BM_ReadStreamInt becomes BM_ReadStreamInt/4/1 and its siblings, and BM_WidthKana becomes five names with a suffix. A filter on the old name still selects them, since the filter is a regular expression matched anywhere in the name. A comparison against saved results by exact name would have to map BM_ReadStreamInt to its /4/1 case, whereas the old combined kana figure has no single successor.

There is no pass or fail condition to pin down here. What I would check is that the program builds, that the listing shows four integer-read cases, three text-write cases and five conversion cases, and that the {4, 1} read lands close to the previous figure on the same machine. I also state the rule of one routine with one set of arguments per result in the opening comment, so that later additions keep to it.

@@ -1,5 +1,7 @@
 // Per-field cost of the stream routines and per-cell cost of the text
 // conversions, which tag readers/writers and conversion commands run in bulk.
+// Each result times one routine with one set of arguments, so that a slower
+// number points at its cause.
 #include "common/propercase.h"
 #include "common/streamroutines.h"
 #include "common/widthkana.h"
@@ -7,21 +9,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// 4096 fields of 4 bytes fill the 16,384-byte buffer exactly, so rewinding to 0 each iteration
-// keeps every read inside the buffer.
+// 4096 fields of `width` bytes fill the buffer exactly, so rewinding to 0 each iteration keeps
+// every read inside the buffer.
 static void BM_ReadStreamInt(benchmark::State& state)
 {
-    TMemoryStream m(QByteArray(4096 * 4, '\x01'));
+    const int width = int(state.range(0));
+    const bool bigEndian = state.range(1) != 0;
+    TMemoryStream m(QByteArray(4096 * width, '\x01'));
     for (auto _ : state) {
         m.SetPosition(0);
         quint64 sum = 0;
         // The sum is handed to DoNotOptimize so that the reads are not dropped as unused.
-        for (int i = 0; i < 4096; ++i) sum += ReadStreamInt(m, 4, true);
+        for (int i = 0; i < 4096; ++i) sum += ReadStreamInt(m, width, bigEndian);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
-BENCHMARK(BM_ReadStreamInt);
+// The pairs are {width, bigEndian}: both byte orders at 4 bytes, and big-endian fields of 2 and
+// 8 bytes.
+BENCHMARK(BM_ReadStreamInt)->Args({4, 1})->Args({4, 0})->Args({2, 1})->Args({8, 1});
 
 static void BM_WriteStreamIntToFile(benchmark::State& state)
 {
@@ -61,6 +67,29 @@
 // reuse only.
 BENCHMARK(BM_ReadStreamText)->Args({16, 0})->Args({16, 1})->Args({65536, 1});
 
+// The writing side of the same fields, with the same {length, reuse} pairs, so that the two
+// results can be read side by side.
+static void BM_WriteStreamText(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    const QString text(length, QChar(u'x'));
+    TMemoryStream m;
+    // A field is a 4-byte prefix and `length` one-byte characters. The stream gets its full size
+    // here, so that growing it is not timed.
+    m.SetSize(qint64(64) * (4 + length));
+    TMemoryStream work;
+    TStringList list;
+    for (auto _ : state) {
+        m.SetPosition(0);
+        for (int i = 0; i < 64; ++i)
+            benchmark::DoNotOptimize(WriteStreamText(text, TEncoding::UTF8(), &m, 4, false,
+                                                     reuse ? &work : nullptr, reuse ? &list : nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WriteStreamText)->Args({16, 0})->Args({16, 1})->Args({65536, 1});
+
 static QStringList cells()
 {
     QStringList out;
@@ -69,19 +98,19 @@
     return out;
 }
 
-static void BM_WidthKana(benchmark::State& state)
+// Times the one conversion it is given, so an item is a single call on a single cell.
+static void BM_WidthKana(benchmark::State& state, QString (*convert)(const QString&))
 {
     const QStringList texts = cells();
-    for (auto _ : state) {
-        for (const QString& t : texts) {
-            benchmark::DoNotOptimize(ToFullWidth(t));
-            benchmark::DoNotOptimize(ToHalfWidthKeepKatakana(t));
-            benchmark::DoNotOptimize(ToKatakana(t));
-        }
-    }
+    for (auto _ : state)
+        for (const QString& t : texts) benchmark::DoNotOptimize(convert(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_WidthKana);
+BENCHMARK_CAPTURE(BM_WidthKana, ToFullWidth, ToFullWidth);
+BENCHMARK_CAPTURE(BM_WidthKana, ToHalfWidthKeepKatakana, ToHalfWidthKeepKatakana);
+BENCHMARK_CAPTURE(BM_WidthKana, ToKatakana, ToKatakana);
+BENCHMARK_CAPTURE(BM_WidthKana, ToHiragana, ToHiragana);
+BENCHMARK_CAPTURE(BM_WidthKana, HalfKatakanaToFullWidth, HalfKatakanaToFullWidth);
 
 static void BM_ProperCase(benchmark::State& state)
 {
